The two ice tests that swipe a piece into a red line repeat the same four-row board and the same preparation and swipe. They differ only in where the ice lies, and the copies hide that. Write that setup once, so that each test shows its ice cell and its checks. Directly raised swaps should stop spelling out a second match list that is always empty. The scenario with no ice should be reported as a test of its own, not as a block that shares a test with the blocked-neighbour scenario. Every existing check must stay.

The two swipe tests ask opposite questions about one move. One puts the ice on (4, 4), far from the red line, and expects exactly one more piece to freeze. The other puts it on (2, 2), right above a piece of that line, and expects nothing new to freeze. A reader should see that contrast at a glance. Today both tests spell out the same four-row layout, so the one difference, the ice cell, sits in the middle of a dozen nearly identical lines.

The repetition goes beyond the layout. After building, each test adds the ice, fetches the iced piece with `board.at`, settles the fixture, clears the recorded sensors, swipes (1, 4) with `DIR_LEFT` and calls `untilTheSwapArrives`. These steps depend on their order. Clearing has to come after settling and before the swipe, because the wait loop stops as soon as `SENSOR_SWAP_HAVE_ICE` has a nonzero count. Writing that order out twice means that a correction to one copy can miss the other.

I put the preparation into `buildRedLineBoard`, which takes the board and the ice cell and answers the iced piece. Both tests need that pointer: one to tell the old ice from the newly frozen piece, the other to compare the whole iced list against it. Returning it saves a separate `board.at` call that would have to repeat the cell. The layout, the `settle` call and the `clear` call move over unchanged and in the same order.

The helper takes an `ObstacleBoard&` and does not return a board. I do not know whether `ObstacleBoard` can be copied or moved, and a fixture around a static registry probably should not be. The local `ObstacleBoard board;` therefore stays in each test, which also keeps its lifetime obvious. `untilTheSwapArrives` already takes the board by reference, so the new helper follows the style of its neighbour.

The swipe belongs with the wait. `untilTheSwapArrives` has a use only right after that one swipe, and a test that calls one without the other makes no sense. I rename it to `swipeTheRedLine` and let it start with `board.fixture.swipe(1, 4, DIR_LEFT)`. The loop of at most 30 frames and the `ASSERT_EQ` on the sensor count stay as they are. The comment changes so that it describes the swipe as well as the frames.

I considered folding the swipe into `buildRedLineBoard` too, so that each test would need one call. I prefer two. Building is preparation and the swipe is the act under test, and a single call that returns a piece after a move has already been played would mislead. The returned pointer is also easier to trust when it is handed over before anything on the board changes.

With (4, 4), the present test builds the layout, ices the purple piece at the end of the top row, settles, clears and swipes. `buildRedLineBoard(board, 4, 4)` followed by `swipeTheRedLine(board)` performs those same calls with those same arguments. In both forms row 1 starts as red, red, yellow, red, and the swipe brings the red of (1, 4) to (1, 3). The test then still expects two iced pieces, with the new one next to `first`.

With (2, 2), the ice goes on the blue piece of the second row from the bottom, directly above the red of (1, 2). The call sequence is again the same as before, and only the two integers differ from the first test. The checks that follow keep reading `first`: the iced list must equal exactly that piece when the swap arrives, and it must be empty once the board has settled. That contrast is now carried by the arguments 4, 4 and 2, 2.

One property of the assertion deserves care. A fatal `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is already so today in `untilTheSwapArrives`, and moving the swipe in front of the loop does not alter it. If the sensor never arrives, the failure is still recorded and the test body goes on to its own checks. I leave that behaviour alone, because changing it is a different job.

`raiseSwap` has a smaller awkwardness. It takes two match lists, but each call passes `{}` as the second one, so two calls read `raiseSwap({}, {})` and the reader has to work out which braces matter. I reduce it to one list and build the sensor with `SwapHaveIceSensor swap(list, {})`. The constructor takes two vectors by value, so the empty braces give the same empty `listB` as before.

For the calls this means that `raiseSwap({}, {})` becomes `raiseSwap({})`, and the call with one piece becomes `raiseSwap({board.at(1, 1)})`. In the first form both sensor lists are empty. In the second, `listA` holds the piece of (1, 1) and `listB` is empty. The rule therefore receives the same data as today. A default argument for the second list would also shorten the calls, but it would keep a parameter that no test uses.

The last test holds two unrelated boards in nested blocks, each with a `SCOPED_TRACE` label to say which one failed. One board has ice whose neighbours cannot freeze, the other has no ice at all. The labels do the work that test names should do, and the existing name describes only the first board properly. I keep that name for the first scenario and give the second its own test, `ABoardWithoutIceNeverChanges`. The nesting and both labels then have no purpose left.

I thought about a common helper for the random index comparison in those two scenarios and decided against it. The board without ice runs `board.fixture.frames(5)` between raising the swap and checking, while the blocked board checks at once. A shared helper would need a frame count with zero as a special case. Running frames on the blocked board would add an expectation that I have not established, since its pieces might move. A few similar lines in two short tests are clearer.

Each check has to survive the move. The blocked board still expects two iced pieces and an unchanged `Util::getRandomIndex()`. The board without ice still expects an empty iced list and an unchanged index after its five frames. Both compare the index with a value read just before the swap, so neither depends on the other having run first, and each starts from its own `ObstacleBoard` as the blocks do now. The visible effect is one more entry in the test list, which also lets either scenario be selected alone.

@@ -34,15 +34,34 @@
     return dr * dr + dc * dc == 1;
 }
 
-// Frames until the swap's ice sensor has been raised: the rule has run by then.
-void untilTheSwapArrives(ObstacleBoard& board) {
+// A board at rest whose only ice is on (row, col), with no sensor recorded yet; answers the
+// iced piece. The piece of (1, 4) completes a red line in row 1 when it is swiped left.
+GameObjBase* buildRedLineBoard(ObstacleBoard& board, int row, int col) {
+    board.build({
+        "b. y. g. p.",
+        "y. p. b. g.",
+        "g. b. p. y.",
+        "r. r. y. r.",
+    });
+    board.addIce(row, col);
+    GameObjBase* iced = board.at(row, col);
+    board.fixture.settle();
+    board.fixture.sensors().clear();
+    return iced;
+}
+
+// Swipes the red line together, then runs frames until the swap's ice sensor has been raised:
+// the rule has run by then.
+void swipeTheRedLine(ObstacleBoard& board) {
+    board.fixture.swipe(1, 4, DIR_LEFT);
     for (int k = 0; k < 30 && board.fixture.sensors().count(SENSOR_SWAP_HAVE_ICE) == 0; ++k)
         board.fixture.frame();
     ASSERT_EQ(board.fixture.sensors().count(SENSOR_SWAP_HAVE_ICE), 1);
 }
 
-void raiseSwap(const std::vector<GameObjBase*>& a, const std::vector<GameObjBase*>& b) {
-    SwapHaveIceSensor swap(a, b);
+// Raises the sensor of a swap whose first piece matched `list` and whose second matched none.
+void raiseSwap(const std::vector<GameObjBase*>& list) {
+    SwapHaveIceSensor swap(list, {});
     SensorControl::activeSencor(swap);
 }
 
@@ -51,18 +70,8 @@
 // The red line of row 1 is far from the ice of (4, 4): one of its two free neighbours freezes.
 TEST(IceRule, ASwapAwayFromIceFreezesExactlyOneNeighbour) {
     ObstacleBoard board;
-    board.build({
-        "b. y. g. p.",
-        "y. p. b. g.",
-        "g. b. p. y.",
-        "r. r. y. r.",
-    });
-    board.addIce(4, 4);
-    GameObjBase* first = board.at(4, 4);
-    board.fixture.settle();
-    board.fixture.sensors().clear();
-    board.fixture.swipe(1, 4, DIR_LEFT);
-    untilTheSwapArrives(board);
+    GameObjBase* first = buildRedLineBoard(board, 4, 4);
+    swipeTheRedLine(board);
     const std::vector<GameObjBase*> iced = icedPieces();
     ASSERT_EQ(iced.size(), 2u);
     GameObjBase* frozen = iced[0] == first ? iced[1] : iced[0];
@@ -75,18 +84,8 @@
 // freezes (and the ice itself breaks as its neighbour is removed).
 TEST(IceRule, ASwapWhoseMatchTouchesTheIceFreezesNothing) {
     ObstacleBoard board;
-    board.build({
-        "b. y. g. p.",
-        "y. p. b. g.",
-        "g. b. p. y.",
-        "r. r. y. r.",
-    });
-    board.addIce(2, 2);
-    GameObjBase* first = board.at(2, 2);
-    board.fixture.settle();
-    board.fixture.sensors().clear();
-    board.fixture.swipe(1, 4, DIR_LEFT);
-    untilTheSwapArrives(board);
+    GameObjBase* first = buildRedLineBoard(board, 2, 2);
+    swipeTheRedLine(board);
     EXPECT_EQ(icedPieces(), std::vector<GameObjBase*>{first});
     board.fixture.settle();
     EXPECT_TRUE(icedPieces().empty());
@@ -131,42 +130,41 @@
         ASSERT_EQ(candidates, expected);
 
         seedNextRandom(4, draw);
-        raiseSwap({}, {});
+        raiseSwap({});
         EXPECT_TRUE(expected[static_cast<size_t>(draw)]->isHaveBuff(BUFF_ICE));
         EXPECT_EQ(icedPieces().size(), 3u);
     }
 }
 
 // Nothing around the ice can freeze: a bomb, a stone, grass, a locked piece, holes and empty
-// cells; and a board without ice. Neither changes, and no random number is drawn.
+// cells. No further piece freezes, and no random number is drawn.
 TEST(IceRule, BoardsWithoutAFreezableNeighbourOfIceNeverChange) {
-    {
-        SCOPED_TRACE("no free neighbour");
-        ObstacleBoard board;
-        board.build({
-            "## G1 .. ..",
-            "r* r. SS ..",
-            "## g. .. b.",
-        });
-        board.addIce(2, 2);
-        board.addLock(1, 2);
-        board.addIce(1, 4);
-        const int before = Util::getRandomIndex();
-        raiseSwap({}, {});
-        EXPECT_EQ(icedPieces().size(), 2u);
-        EXPECT_EQ(Util::getRandomIndex(), before);
-    }
-    {
-        SCOPED_TRACE("no ice");
-        ObstacleBoard board;
-        board.build({
-            "y. b. p.",
-            "r. g. r.",
-        });
-        const int before = Util::getRandomIndex();
-        raiseSwap({board.at(1, 1)}, {});
-        board.fixture.frames(5);
-        EXPECT_TRUE(icedPieces().empty());
-        EXPECT_EQ(Util::getRandomIndex(), before);
-    }
+    ObstacleBoard board;
+    board.build({
+        "## G1 .. ..",
+        "r* r. SS ..",
+        "## g. .. b.",
+    });
+    board.addIce(2, 2);
+    board.addLock(1, 2);
+    board.addIce(1, 4);
+    const int before = Util::getRandomIndex();
+    raiseSwap({});
+    EXPECT_EQ(icedPieces().size(), 2u);
+    EXPECT_EQ(Util::getRandomIndex(), before);
 }
+
+// On a board without ice a swap freezes nothing, also in the frames after it, and no random
+// number is drawn.
+TEST(IceRule, ABoardWithoutIceNeverChanges) {
+    ObstacleBoard board;
+    board.build({
+        "y. b. p.",
+        "r. g. r.",
+    });
+    const int before = Util::getRandomIndex();
+    raiseSwap({board.at(1, 1)});
+    board.fixture.frames(5);
+    EXPECT_TRUE(icedPieces().empty());
+    EXPECT_EQ(Util::getRandomIndex(), before);
+}
